In a payment code, an amount too large for its field loses its leading digits without any sign of it. The code keeps its normal length and gets a valid check digit, so the voucher asks for a different, smaller amount. A union deposit of 12,345,678.90 is coded as 2,345,678.90.

Amounts that do not fit their field should appear in the code with all their digits, as oversized staff counts already do, so that the code is too long and can be refused. Codes whose amounts fit must not change, and FormatoImporte must keep cutting to the requested width.

The amounts in the payment codes all go through `FormatoImporte`, which rounds to the cent, writes whole cents with at least eleven digits and then returns `t.right(ancho)`. That last step is where the problem lies. For an amount that fits, it only drops filling zeros. For an amount that does not fit, it drops the most significant digits, and nothing in the result says so.

The limits are not high. The head built by `CabezaGremio` gives the amount 9 digits, so the largest deposit it can express is 9,999,999.99. The fields for `Capital`, `interes`, `AporteArt57` and `AporteArt58` have 8 digits, and so does the fund's `Deposito` in the "4718" layout. Those stop at 999,999.99.

Take a union `Deposito` of 12345678.90. `Fijo` gives "12345678.90", one zero is put in front because there are only eight whole digits, and removing the point leaves "01234567890". Cutting that to 9 gives "234567890", which reads as 2,345,678.90. A deposit of exactly ten million is worse, because its field becomes "000000000". In the fund's layout, 1,500,000.00 has the cents 150000000, and the 8 digits that survive are "50000000", which is 500,000.00.

None of these codes looks wrong afterwards. The field has its expected width, the fields behind it are in their places, and the check digit is computed over the digits that were actually written. A check on the length or on the check digit therefore accepts a code that names another amount. For a payment voucher that is the worst kind of failure, because the company pays the wrong sum and nobody is told.

Whole numbers already follow a better convention. `FormatoEntero` never cuts: a `PersonalMJ` wider than its 4 digits is written whole and moves what follows, and the header of these functions says that the issuing refuses such codes. I want amounts to fail in the same way. I expect the refusal to rest on the length of the code, in which case oversized amounts are caught without touching the issuing, but that still has to be confirmed there.

The obvious shortcut is to change `FormatoImporte` itself, and I decide against it. Its declared contract is that the rightmost `ancho` digits are kept, and its tests check the returned text for given widths. Changing it would break what it promises to any direct caller. Returning an empty code for an oversized amount is no better, since an empty result is documented as meaning an unknown kind of voucher. Throwing an error would introduce a failure that callers of `ArmarCodigoBarras` probably do not expect from an amount.

So I separate the two things `FormatoImporte` does today. The part that produces the uncut cents moves into `TextoCentavos` in the anonymous namespace, with the rounding, the filling to nine whole digits and the sign handled exactly as before. `FormatoImporte` then becomes that text cut with `right(ancho)`, so its results are the same for any input. Keeping one producer of the digits matters, because a second copy of the rounding and filling could drift away from the first.

The codes use a second helper, `CampoImporte`. It skips the sign and the filling zeros at the start of the cents text, counts the digits that remain, and keeps the larger of that count and `ancho`. When the amount fits, the result is `right(ancho)` of the same text, which is precisely what `FormatoImporte` returns. When it does not fit, all the significant digits are kept and no filling zeros are added.

With the same inputs, 12345678.90 at width 9 now gives "1234567890", ten digits, and the whole code is one character longer than its layout. Ten million gives "1000000000", and 1,500,000.00 at width 8 gives "150000000". An ordinary 1930.35 at width 9 has the cents text "00000193035" with six significant digits, so the field stays "000193035". At the boundary, 9999999.99 has exactly nine digits and still fits.

Negative amounts need a moment of care. Today a negative amount in these fields shows the digits of its absolute value, because there are at least eleven digits and a cut to 8 or 9 never reaches the sign. `CampoImporte` counts only from the first digit that is neither "-" nor "0", so the sign stays out of an oversized field too. Zero has no significant digits at all, so the count is 0 and the width wins, which gives a field full of zeros as now. Rounding also comes first: 999999.996 becomes 1000000.00 and is treated as too wide for 8 digits, which is right because that is the figure the code would carry.

Every amount field has to switch, not just the deposit. A cut `Capital` or `interes` leaves the amount to pay intact but misstates what the payment is for. I leave the day counts alone: the interest code takes `left(3)` of them and the fund's code chooses between all digits and the last three, which looks like a deliberate choice of the layouts and is a separate question from amounts. One limit remains, as it already does for whole numbers: if another field came out one character short, an amount one digit too wide would bring the length back to normal, so the length is a strong signal but not a proof.

Tests should pin the boundary on both sides: 9999999.99 and 10000000.00 as `Deposito` of a union voucher, and 999999.99 and 1000000.00 as `Deposito` of the fund's. The first of each pair must give the usual length and the second one digit more, with all the digits of the amount present. One case with an oversized `Capital` or `AporteArt57` covers the inner fields, and a negative oversized amount shows that no "-" gets in. The existing expectations for `FormatoImporte`, including its cutting, should hold untouched, since that function gives the same texts as before.

@@ -55,9 +55,41 @@
 
 double Centavos(const QVariant &v) { return numeros::RedondearACentavos(numeros::ANumero(v)); }
 
+// An amount rounded to the cent and written as whole cents, nothing cut: at
+// least eleven digits, with "-" before them when the rounded amount is
+// negative.
+QString TextoCentavos(const QVariant &importe) {
+  const double v = Centavos(importe);
+  // "000000000.00": at least nine whole digits and two decimals.
+  QString t = numeros::Fijo(std::fabs(v), 2, QLatin1Char('.'));
+  const qsizetype enteros = t.size() - 3;
+  if (enteros < 9) t.prepend(QString(9 - enteros, QLatin1Char('0')));
+  if (v < 0) t.prepend(QLatin1Char('-'));
+  t = numeros::NumeroConPunto(t);
+  t.remove(t.size() - 3, 1);  // the decimal separator: whole cents remain
+  return t;
+}
+
+// An amount as a field of a payment code. One that fits in `ancho` digits is
+// written as FormatoImporte writes it. A wider one keeps every digit of its
+// cents, as FormatoEntero does with a whole number: the code grows past the
+// length of its layout and can be refused, where a cut field would keep the
+// length and name another amount. A negative amount gives the digits of its
+// absolute value.
+QString CampoImporte(const QVariant &importe, int ancho) {
+  const QString centavos = TextoCentavos(importe);
+  // The first digit that counts, after the sign and the filling zeros.
+  qsizetype inicio = 0;
+  while (inicio < centavos.size() &&
+         (centavos[inicio] == QLatin1Char('-') || centavos[inicio] == QLatin1Char('0')))
+    ++inicio;
+  const qsizetype cifras = centavos.size() - inicio;
+  return centavos.right(cifras > ancho ? cifras : ancho);
+}
+
 // The union layout's common head: prefix, amount, CUIT and "9".
 QString CabezaGremio(const QVariant &importe, const QVariant &cuit) {
-  return QStringLiteral("5062") + FormatoImporte(importe, 9) + Cuit(cuit) + QStringLiteral("9");
+  return QStringLiteral("5062") + CampoImporte(importe, 9) + Cuit(cuit) + QStringLiteral("9");
 }
 
 QString Aportes(const db::Recordset &d) {
@@ -65,15 +97,15 @@
   const double suma = TotalAportes(periodo, Campo(d, "AporteArt57"), Campo(d, "AporteArt58"),
                                    Campo(d, "AporteArt55"), Campo(d, "AporteEspecial"));
   return CabezaGremio(suma, Campo(d, "CUIT")) + QStringLiteral("01") + Anio(periodo).mid(2) +
-         Mes(periodo) + FormatoImporte(Campo(d, "AporteArt57"), 8) +
-         FormatoImporte(Campo(d, "AporteArt58"), 8) + FormatoEntero(Campo(d, "PersonalMJ"), 4) +
+         Mes(periodo) + CampoImporte(Campo(d, "AporteArt57"), 8) +
+         CampoImporte(Campo(d, "AporteArt58"), 8) + FormatoEntero(Campo(d, "PersonalMJ"), 4) +
          FormatoEntero(Campo(d, "PersonalJC"), 4) + FormatoEntero(Campo(d, "PersonalZUR"), 4);
 }
 
 QString Actas(const db::Recordset &r) {
   return CabezaGremio(Campo(r, "Deposito"), Campo(r, "Cuit")) + QStringLiteral("03") +
          FormatoEntero(Campo(r, "NroActa"), 7) + Fecha(Campo(r, "FechadelActa")) +
-         FormatoImporte(Campo(r, "Capital"), 8) + FormatoImporte(Campo(r, "interes"), 8) +
+         CampoImporte(Campo(r, "Capital"), 8) + CampoImporte(Campo(r, "interes"), 8) +
          QStringLiteral("0");
 }
 
@@ -85,7 +117,7 @@
 
 QString Intereses(const db::Recordset &r) {
   return CabezaGremio(Campo(r, "Deposito"), Campo(r, "Cuit")) + QStringLiteral("02") +
-         PeriodoSecuencia(r) + FormatoImporte(Campo(r, "Capital"), 8) +
+         PeriodoSecuencia(r) + CampoImporte(Campo(r, "Capital"), 8) +
          FormatoEntero(Campo(r, "Dias"), 3).left(3) + Fecha(Campo(r, "Fechapago")) +
          QStringLiteral("000000");
 }
@@ -99,9 +131,9 @@
 // The fund's layout: "IO" keeps every digit of the days, "EO" the last three.
 QString ObraSocial(const db::Recordset &r, bool intereses) {
   const QString dias = FormatoEntero(Campo(r, "Dias"), 3);
-  return QStringLiteral("4718") + FormatoImporte(Campo(r, "Deposito"), 8) + Cuit(Campo(r, "Cuit")) +
+  return QStringLiteral("4718") + CampoImporte(Campo(r, "Deposito"), 8) + Cuit(Campo(r, "Cuit")) +
          (intereses ? QStringLiteral("3") : QStringLiteral("4")) + PeriodoSecuencia(r) +
-         FormatoImporte(Campo(r, "Capital"), 8) + (intereses ? dias : dias.right(3)) +
+         CampoImporte(Campo(r, "Capital"), 8) + (intereses ? dias : dias.right(3)) +
          Fecha(Campo(r, "Fechapago")) + QStringLiteral("0000000");
 }
 
@@ -110,15 +142,9 @@
 }  // namespace
 
 QString FormatoImporte(const QVariant &importe, int ancho) {
-  const double v = Centavos(importe);
-  // "000000000.00": at least nine whole digits and two decimals.
-  QString t = numeros::Fijo(std::fabs(v), 2, QLatin1Char('.'));
-  const qsizetype enteros = t.size() - 3;
-  if (enteros < 9) t.prepend(QString(9 - enteros, QLatin1Char('0')));
-  if (v < 0) t.prepend(QLatin1Char('-'));
-  t = numeros::NumeroConPunto(t);
-  t.remove(t.size() - 3, 1);  // the decimal separator: whole cents remain
-  return t.right(ancho);
+  // Always cut to the width asked for; the codes' own fields are written by
+  // CampoImporte, which cuts no digit that counts.
+  return TextoCentavos(importe).right(ancho);
 }
 
 QString FormatoEntero(const QVariant &valor, int ancho) {
